A file that another program, such as a virus scanner, holds open for an instant can decide where the settings and the list live. If the probe cannot be deleted at that instant, a writable program folder is rejected. If the original is held, its copy into the user's folder is skipped. Such brief holds should not change the outcome, while real refusals must still count at once.

CanCreateFileIn creates a probe file, closes it and returns whether a single DeleteFileW call succeeds. CopyNewFile likewise gives CopyFileW one chance and returns false on any failure. Neither function looks at the error code, so a folder that denies access and a file that somebody holds open for a few milliseconds give the same answer. A newly created file is just what a virus scanner likes to open, and if it does so without delete sharing, DeleteFileW fails with ERROR_SHARING_VIOLATION although the folder is perfectly writable.

Both wrong answers outlast the moment that caused them. The directory is asked for once per process, so a false from the probe sends the whole run to the user's folder, and the probe file stays behind as well. The result of CopyNewFile is dropped by ChooseDataDirectory, which copies only while the target does not exist. A skipped copy therefore means starting without the old settings or list, and once the program has written a new file in the user's folder, the old one is not carried over any more.

I want one small helper that repeats a call only while GetLastError gives ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION. These two codes say that someone else has the file in use, which usually passes. ERROR_ACCESS_DENIED and ERROR_FILE_EXISTS have to stay final, since the first is the normal answer of a protected folder and the second is what the TRUE argument of CopyFileW asks for. Opening the probe with FILE_FLAG_DELETE_ON_CLOSE would be shorter, but then the function could no longer report whether the removal worked, and its comment makes that part of the test. WaitMilliseconds from platform/files.h already exists for pausing before a retry, so I use it. The paths are converted to std::wstring before the loop, so that no temporary string is destroyed between the failing call and GetLastError.

Take D:\Tools\ as a writable folder whose new probe is held for 50 ms. Today the only DeleteFileW fails and CanCreateFileIn returns false. With ten attempts 20 ms apart, the third wait outlasts the hold, the next attempt deletes the probe and the function returns true. If the folder lets files be made but answers the deletion with ERROR_ACCESS_DENIED, the result is false after one attempt, as it is now.

A hold that never ends costs nine waits, nominally 180 ms per call, and then gives the same false as today. The probe file is still left behind in that case. That delay is acceptable at startup, because only a held file causes it. The creation of the probe and the clearing of the read-only attribute need no change. A test on Windows should hold the source of a copy without sharing, release it shortly afterwards and expect CopyNewFile to succeed. It should also check that an existing target is refused without waiting and keeps its contents.

@@ -9,18 +9,35 @@
 
 namespace {
 
+constexpr int kHeldAttempts = 10;
+constexpr unsigned kHeldWaitMilliseconds = 20;
+
+// Repeats a file call for a moment while another program (a virus scanner, a reader) holds the
+// file open. Any other refusal is final at once. The call must leave the system's last error as
+// the failing function set it.
+template <typename Call>
+bool RetryWhileHeld(Call call) {
+  for (int attempt = 1;; ++attempt) {
+    if (call()) return true;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+    if (attempt == kHeldAttempts) return false;
+    WaitMilliseconds(kHeldWaitMilliseconds);
+  }
+}
+
 class Win32DataDirectoryHost : public DataDirectoryHost {
  public:
   bool CanCreateFileIn(const std::string& directory) override {
-    const std::string probe =
-        directory + "vistrel_probe_" + std::to_string(GetCurrentProcessId()) + ".tmp";
-    UniqueFile file(CreateFileW(FilePath(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const std::wstring probe = FilePath(directory + "vistrel_probe_" +
+                                        std::to_string(GetCurrentProcessId()) + ".tmp");
+    UniqueFile file(CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_TEMPORARY, nullptr));
     if (!file) return false;
     file.Reset();
     // A folder where a file can be made but not removed again is no place for a list that is
-    // replaced at every edit.
-    return DeleteFileW(FilePath(probe).c_str()) != 0;
+    // replaced at every edit. A scanner that looks at the new file just now does not count.
+    return RetryWhileHeld([&] { return DeleteFileW(probe.c_str()) != 0; });
   }
   bool MakeDirectory(const std::string& directory) override {
     for (std::size_t at = 3; at <= directory.size(); ++at) {
@@ -32,7 +49,12 @@
   }
   bool FileExists(const std::string& path) override { return vistrel::FileExists(path); }
   bool CopyNewFile(const std::string& from, const std::string& to) override {
-    if (!CopyFileW(FilePath(from).c_str(), FilePath(to).c_str(), TRUE)) return false;
+    const std::wstring source = FilePath(from);
+    const std::wstring target = FilePath(to);
+    // A copy missed now is not made up for once the program has written its own file there.
+    if (!RetryWhileHeld([&] { return CopyFileW(source.c_str(), target.c_str(), TRUE) != 0; })) {
+      return false;
+    }
     // The copy takes the original's attributes, and a read-only copy would refuse every later
     // write of the settings and the list.
     const DWORD attributes = GetFileAttributesW(FilePath(to).c_str());
